When the real and imaginary parts come from two files, whether their grids match depends on the read range. A tiny DX difference accepted from point 1 is refused as "XMIN or DX do not match" from a later first point, and a large interval lets through an XMIN difference that is otherwise refused. The verdict should depend on the files' own XMIN and DX, whatever the range.

combine_passes compares real.dx with imag.dx and real.xmin with imag.xmin, and uses |imag.dx| as the scale for both. These values do not describe the files. The readers document xmin as the abscissa of the first sample read, XMIN + (first − 1)·DX, and dx as interval·DX. The header of read_signal, however, promises that the two files' grids agree within 1e-6·|DX|. The check therefore mixes the range into a question about the files, and it goes wrong in two opposite directions.

The first direction is a false refusal. Take XMIN 0 in both files, DX 1.0000005 in the real file and DX 1 in the imaginary file. Read from point 1 with interval 1, the DX difference is 5e-7, within the limit of 1e-6, and the xmin values are equal, so the pair is accepted. Read from point 1001, the xmin values are 1000.0005 and 1000, and their difference of 5e-4 gives GridMismatch. Yet the full read already pairs those same samples with the same drift. Such a pair is realistic when one file stores a rounded step. The second direction is a false acceptance. With DX 1 in both files, XMIN values 0 and 5e-5, first 1 and interval 100, the scale is 100 and the limit 1e-4, so the pair passes, although interval 1 refuses it.

I want to undo the range before comparing. Dividing both dx values by range.interval gives each file's step, and the scale becomes the imaginary file's own step. For XMIN, the shift caused by skipping is (first − 1) times the difference of the file steps, so the difference of the two xmin values should equal that shift when the files start at the same abscissa. In the first example the difference is 5e-4 and the shift is 1000 · 5e-7, also 5e-4, so the pair is accepted up to rounding. In the second, the limit is 1e-6 and 5e-5 is refused at any interval. I prefer this to stepping each xmin back to its file's XMIN, because that subtraction would round twice at the size of a large XMIN. Loosening the tolerance would not help, since the shift grows with the first point.

For first 1 and interval 1 the division and the shift change nothing, so the ordinary full read gets the same verdict as today. A DX of 0 in both files still gives scale 0 and demands equal XMIN values. The division is safe because read_signal rejects an interval below 1 before any file is read. The result keeps the imaginary pass's xmin and dx, which describe the samples read, and the count check keeps its place after the grid check.

combine_passes needs the range for this, and read_signal already has it at the call. Tests should pin the first example at points 1 and 1001, both accepted, and the second at intervals 1 and 100, both GridMismatch. A pair whose XMIN values really differ should also be refused from a later first point, so that the correction for the shift cannot hide a true mismatch.

@@ -78,10 +78,27 @@
     return text;
 }
 
-// The real and imaginary passes as one signal: grids and counts must agree.
-SignalRead combine_passes(SignalRead real, SignalRead imag) {
-    const double scale = std::abs(imag.dx);
-    if (differ(real.dx, imag.dx, scale) || differ(real.xmin, imag.xmin, scale)) {
+// Whether the files of two passes over the same range have different grids.
+// A pass gives the grid of the samples read: xmin = XMIN + (first − 1)·DX and
+// dx = interval·DX. The files' own XMIN and DX are what must agree, so that
+// the answer is the same for every range.
+bool file_grids_differ(const SignalRead& real, const SignalRead& imag, const ReadRange& range) {
+    const double interval = range.interval;
+    const double real_step = real.dx / interval;
+    const double imag_step = imag.dx / interval;
+    const double scale = std::abs(imag_step);
+    if (differ(real_step, imag_step, scale)) return true;
+    // A DX difference within the tolerance adds up over the samples skipped
+    // before the first; only what it leaves unexplained is a difference of XMIN.
+    const double skipped = range.first - 1.0;
+    const double shift = skipped * (real_step - imag_step);
+    return differ(real.xmin - imag.xmin, shift, scale);
+}
+
+// The real and imaginary passes as one signal: the files' grids and the
+// counts read must agree.
+SignalRead combine_passes(SignalRead real, SignalRead imag, const ReadRange& range) {
+    if (file_grids_differ(real, imag, range)) {
         return failed_read(ReadStatus::GridMismatch, std::string(kGridMismatch));
     }
     if (real.samples.size() != imag.samples.size()) {
@@ -123,7 +140,7 @@
         imag = read_component(imag_name, Component::Imag, range);
         if (!imag->status.ok) return std::move(*imag);
     }
-    SignalRead result = real && imag ? combine_passes(std::move(*real), std::move(*imag))
+    SignalRead result = real && imag ? combine_passes(std::move(*real), std::move(*imag), range)
                                      : std::move(real ? *real : *imag);
     if (result.status.ok) make_step_positive(result);
     return result;
